The dialog frame that the pickers share states some of its rules twice. A pick that takes no record and a cancel each spell out the same ending, and the rule that Enter never triggers a button by default is set separately for the pick and cancel buttons and for the search buttons. The settings that make the list show-only are also scattered through a long constructor. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Pickers must look, behave and answer exactly as they do now.

The frame has three rules that matter to every picker: the list can only be looked at, Enter does not press a button through the dialog's default handling, and a dialog that ends without a record has its result cleared. The code keeps all three today, but it writes two of them out twice and spreads the third over the constructor. Nothing misbehaves. The weakness is that someone who changes a rule has to know about its second copy.

The ending is the clearest case. When the condition in Pick fails, Pick calls clearResult and then done(NotPicked). The body of reject is the same two calls in the same order. If the ending without a record ever needs a further step, adding it to reject alone leaves the failed pick behind, and the difference only shows when someone's pick takes no record.

I let Pick hand its failing branch to reject, which turns the early return into a plain if and else. The call has to be written as PickerDialog::reject(). The header declares reject as an override of a virtual function, so an unqualified call would run whatever reject a subclass defines, whereas today a failed pick runs these two calls directly. The qualified name keeps that, and a short comment says why it is there, because otherwise it looks like a slip that someone would tidy away.

Take a picker whose query is closed. Under the present lines m_query.active() is false, so takeCurrentRow is not called, clearResult runs, and the dialog is done with NotPicked, which the header sets to 7. Under the new lines the same condition is false at the same operand, the else branch enters reject, and clearResult and done(NotPicked) follow. With an open query that holds rows and a takeCurrentRow that returns true, both versions call done(Picked), which is 6, and clearResult is not called.

The order inside the condition has to stay as it is. The comment above it explains that the query is checked first so that a subclass never reads a row of a closed or empty list, and the short-circuit is what guarantees that. I therefore keep the condition and its comment word for word and change only the two branches.

The Enter rule is set with setAutoDefault(false) in two places. The constructor loops over m_ok and m_cancel, and addSearchRow makes the call on the button it receives. In a QDialog a push button is auto-default unless told otherwise, so each of these calls is needed. A small file-local function that turns the property off and returns the button lets both places share one statement of the rule and its reason. It also removes the loop over two buttons, because each button can be wrapped where it is created.

In addSearchRow the property is now turned off as the button goes into the row, rather than a few lines earlier. That is still before the row is added to m_searchArea, so the button has the property before the row joins the dialog's layout. The comment further down, which says that the button is not auto-default, therefore remains true. The label, the edit with its stretch of 1 and the button also keep their order in the row.

The show-only list is the third rule. The constructor makes the query read-only near its top. After setting up the search area it makes the grid read-only, masks off dgAllowDelete and dgAllowInsert, adds dgAutoWidth, binds the data set, adds the columns and has them fitted on each read. These steps belong together, so I move them into one file-local function that takes the data set and the columns and returns the finished grid. The constructor then reads as its layout: search area, grid, buttons.

The order inside that function matters in one respect. The comment in the column setup header says that a grid is given its data set before its columns, because the display format belongs to the field, so SetDataSet stays ahead of addGridColumns. The read-only flag on the query is still set before the grid is bound to it. The option values work out the same too: a new grid starts with dgAllowDelete | dgAllowInsert, which is 0x6, the mask clears both bits, and dgAutoWidth leaves 0x10, before and after.

I leave the event filter in the constructor. It needs the dialog itself as the filter object, and it concerns how a double click picks rather than how the list is shown. It is also installed after m_grid has been assigned, as it is now, which is the safe order if the filter compares against the grid's viewport.

Private member functions would be the other obvious shape for these helpers, but they would have to be declared in the header that every picker includes, and neither helper needs access to the dialog. Functions in an unnamed namespace keep the change inside this source file. The accessors okButton, cancelButton, grid and query return the same members as before, and the three buttonRow-related widgets are assembled in the same order: stretch, pick button, cancel button. I drop the local alias for m_buttons, since the member does the same work.

Some tests already call Pick and reject directly on concrete pickers, and those calls compile and answer as they do now. A test that pins this down would pick on a closed query and on an open, empty one, and expect NotPicked, a cleared result and no call to takeCurrentRow. A subclass with its own reject should see that function left alone by a failed pick. It is also worth checking that autoDefault is false on the pick, cancel and search buttons, and that a fresh picker has a read-only query and a read-only grid with neither dgAllowDelete nor dgAllowInsert set.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Takes `button` out of the dialog's own handling of Enter: that key belongs to the search
+// edits, and a pick is always a deliberate click.
+QPushButton *withoutAutoDefault(QPushButton *button)
+{
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The grid over `rows`, which only shows them: neither the data set nor the grid can be edited,
+// and the grid's insert and delete keys are off.
+TQLDBGrid *makeListGrid(DataSet &rows, const QList<GridColumn> &columns)
+{
+    rows.setReadOnly(true);
+    auto *grid = new TQLDBGrid;
+    grid->SetReadOnly(true);
+    grid->SetOptionsEx((grid->OptionsEx() & ~(dgAllowDelete | dgAllowInsert)) | dgAutoWidth);
+    grid->SetDataSet(&rows);
+    addGridColumns(*grid, columns);
+    // Names, addresses and numbers differ in length from company to company: each list read
+    // sizes the columns to what it holds.
+    KeepColumnsFitted(*grid);
+    return grid;
+}
+} // namespace
+
 PickerDialog::PickerDialog(RemoteConnection &connection, const QString &caption,
                            const QString &okCaption, const QList<GridColumn> &columns,
                            QWidget *parent)
@@ -28,34 +55,23 @@
 {
     setWindowTitle(caption);
     resize(900, 480);
-    m_query.setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     m_searchArea = new QVBoxLayout;
     layout->addLayout(m_searchArea);
 
-    m_grid = new TQLDBGrid;
-    m_grid->SetReadOnly(true);
-    m_grid->SetOptionsEx((m_grid->OptionsEx() & ~(dgAllowDelete | dgAllowInsert)) | dgAutoWidth);
-    m_grid->SetDataSet(&m_query);
-    addGridColumns(*m_grid, columns);
-    // Names, addresses and numbers differ in length from company to company: each list read
-    // sizes the columns to what it holds.
-    KeepColumnsFitted(*m_grid);
+    m_grid = makeListGrid(m_query, columns);
     // The filter watches the viewport rather than the grid, because a scroll area's mouse events
     // arrive at its viewport.
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
-    auto *buttons = m_buttons = new QHBoxLayout;
-    m_ok = new QPushButton(okCaption);
-    m_cancel = new QPushButton(QStringLiteral("取消"));
-    // Enter belongs to the search edits; a pick is always a deliberate click.
-    for (QPushButton *button : {m_ok, m_cancel})
-        button->setAutoDefault(false);
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    m_ok = withoutAutoDefault(new QPushButton(okCaption));
+    m_cancel = withoutAutoDefault(new QPushButton(QStringLiteral("取消")));
+    m_buttons = new QHBoxLayout;
+    m_buttons->addStretch();
+    m_buttons->addWidget(m_ok);
+    m_buttons->addWidget(m_cancel);
+    layout->addLayout(m_buttons);
     connect(m_ok, &QPushButton::clicked, this, &PickerDialog::Pick);
     connect(m_cancel, &QPushButton::clicked, this, &PickerDialog::reject);
 }
@@ -64,12 +80,11 @@
 {
     // The query is checked before takeCurrentRow, so a subclass never reads a row of a closed or
     // empty list.
-    if (m_query.active() && !m_query.isEmpty() && takeCurrentRow()) {
+    if (m_query.active() && !m_query.isEmpty() && takeCurrentRow())
         done(Picked);
-        return;
-    }
-    clearResult();
-    done(NotPicked);
+    else
+        // Named with its class: a failed pick ends here even if a subclass has its own reject.
+        PickerDialog::reject();
 }
 
 void PickerDialog::Reload()
@@ -86,10 +101,9 @@
 {
     auto *row = new QHBoxLayout;
     auto *edit = new QLineEdit;
-    button->setAutoDefault(false);
     row->addWidget(new QLabel(caption));
     row->addWidget(edit, 1);
-    row->addWidget(button);
+    row->addWidget(withoutAutoDefault(button));
     m_searchArea->addLayout(row);
     // The button is not auto-default, so Enter in this edit clicks only this button and never
     // reaches the pick button.
@@ -97,6 +111,7 @@
     return edit;
 }
 
+// The one ending without a record: a cancel, and a pick that takes none.
 void PickerDialog::reject()
 {
     clearResult();
